The two record rings live in memory that outlives the process writing to them, but a process that stops partway through storing or removing a record leaves count, head and tail disagreeing. The next process then delivers a slot that was never finished, misses an event that was stored, or overwrites the oldest record while head still names it. Storing, removing, clearing and starting a scan should cope with such an interruption, and any disagreement found should be put right before the ring is used. Results for a ring in good order, and the area's layout, must stay as they are.

The shared area is meant to survive a change of the hosting process, so I have to assume that a process can stop between any two stores in this code. Each ring keeps three values that must agree: count, head and tail. The present functions change them one after another, and nothing later checks whether the last writer got to the end.

enqueueEvent is the clearest case. It steps tail first, then copies the record into the slot that tail names, then increments count, and finally sets head if the ring was empty. From the first store until the last, the ring describes something that is not true. The copy of a whole record sits in the middle of that window, so it is also the longest part of it.

Take capacity 5, head 0, tail 1 and count 2, and let the process stop during the copy. The area now holds tail 2 and count 2, with slot 2 half written. The next event goes to slot 3 and makes count 3, so a reader starting at head 0 gets slots 0, 1 and 2. That delivers the unfinished slot and leaves out the event that was stored properly.

It also does not heal while the ring fills. Two more events take tail through 4 to 0 and count to 5, and that last store lands on slot 0 while head is still 0. The oldest record has been overwritten by the newest, and the check against usable(q) did not prevent it, because count was one behind the indexes.

dequeue has a smaller window of the same sort, since it decrements count before it moves head. With head 0, tail 2 and count 3, a stop between those two stores leaves count 2 and head 0. The next reader gets slots 0 and 1, count reaches zero, the ring is declared empty, and the record in slot 2 is lost although it was never removed.

The question is which of the three values to trust. If I trust count and derive tail from it, every removal needs both head and count to change, and a stop between them always loses a record or exposes a stale one. Head and tail together already determine count, and -1 in head distinguishes an empty ring from a full one. With the indexes in charge, adding to a non-empty ring takes effect with the store to tail, and removing from a ring of several records takes effect with the store to head. Count becomes a value that can always be recomputed.

So I want one helper, settle, that enqueueEvent, dequeue and peekFirst call before they look at anything. When both indexes are valid, it sets count to the number of slots from head to tail inclusive, allowing for the wrap: capacity 5, head 3 and tail 1 give 4. When head is -1, it resets tail and count as well, so a leftover tail from an unfinished first store cannot shift the next record to slot 1.

An index outside the usable slots needs a separate rule, because there is then no distance to measure. Today a bad head is replaced by 0 and the stored count decides how many records follow. I keep that choice: head becomes 0 if it was bad, count is held between 1 and the usable capacity, and tail is placed count minus one steps after head. For head 99, tail 2 and count 3, both the present lines and the new ones deliver slots 0, 1 and 2.

In enqueueEvent the order of work has to change too, because settle trusts tail. The record goes into the slot after tail while tail still names the previous record, and only then is tail moved. In the example above, a stop during the copy leaves tail 1 and count 2, which is a correct ring of two records, and the next event simply reuses slot 2. If the stop comes after tail moves but before count does, settle turns count 2 into 3, and the finished record is kept.

When the ring is full, the oldest record must be out of the ring before its slot is written. The call to dequeue already comes first, but these are plain stores, and the compiler is in principle free to move them around the copy. I put std::atomic_signal_fence on both sides of copyRecord, and one after the store of -1 to head when a ring is emptied. That fence constrains only the compiler, which is enough here because a stopped thread's completed stores stay in the memory in program order. It is not a lock, and processes using the area at the same time probably rely on one held by the callers.

Emptying happens in initQueues, in dequeue for the last record, in clearPending and in settle, so it deserves a single helper that writes head first. It also lets clearPending drop the whole ring in one step. At present it removes records one by one, so a stop in the middle leaves the later held-back events behind as if they were still wanted. Afterwards, a stop leaves either the full ring or an empty one, and the end state is the same: count 0, head and tail at -1.

One case deserves a deliberate decision: a stop in dequeue after the record is copied out but before head moves. The record stays in the ring and the next process reads it again. Repetition.cpp drains the pending ring into a scratch record, so an event could be handled twice after such a stop. I prefer that to the opposite order, where the record would vanish from the ring before anyone had used it.

An area that is all zeros must keep behaving as it does. It has head 0, tail 0, count 0 and capacity 0, so one slot is usable. Today dequeue returns true once, takes count to -1 and then empties the ring. With settle, count first becomes 1, dequeue again returns true once, and the ring ends empty. The fields and their meaning do not change either, so the layout that every process agrees on is left alone.

Tests can set up the interrupted states by hand. After initQueues with 5 and three events, setting count to 2 should still let a scan deliver three records, and setting it to 4 should not add a fourth. An empty ring with tail forced to 0 should take its next event in slot 0 and give back exactly that event. A wrapped ring with head 2 and tail 1 should settle to 5 whatever count says, and then accept another event with head 3 and tail 2. The existing checks on sound rings should hold unchanged, since settle writes back the values that such a ring already has.

@@ -5,9 +5,16 @@
  * the queue's own slot. enqueueEvent writes after tail and dequeue reads at head; an emptied ring
  * has head and tail at -1. Scans walk forward from head while a per-queue count kept in the area
  * tells how many records are left.
+ *
+ * The area outlives the process that writes it, and that process may stop between any two stores.
+ * So head and tail decide what a ring holds, and count only follows from them: a record is added or
+ * removed by one store to an index, made when everything else is ready. enqueueEvent, dequeue and
+ * peekFirst begin with settle, which puts right whatever an interrupted change left behind.
  */
 #include "RecordQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <initializer_list>
 
@@ -48,6 +55,38 @@
 
 bool validSlot(const RecordQueue& q, std::int16_t i) { return i >= 0 && i < usable(q); }
 
+// Keeps the compiler from moving stores across this point, so that a process that stops has made
+// the earlier ones before any later one. It does not order the accesses of concurrent processes.
+void keepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Head goes first: once it is -1 the ring is empty, whatever tail and count still say.
+void markEmpty(RecordQueue& q) {
+    q.head = -1;
+    keepStoreOrder();
+    q.tail = -1;
+    q.count = 0;
+}
+
+// Brings count, head and tail into agreement; a ring in good order keeps its values.
+void settle(RecordQueue& q) {
+    if (q.head == -1) {
+        markEmpty(q);
+        return;
+    }
+    if (validSlot(q, q.head) && validSlot(q, q.tail)) {
+        // Both ends are included and the walk may wrap: capacity 5, head 3, tail 1 is 4 records.
+        const int steps = q.tail - q.head;
+        q.count = static_cast<std::int16_t>((steps < 0 ? steps + usable(q) : steps) + 1);
+        return;
+    }
+    // With an index outside the ring only the count is left to go by, starting at head or at 0.
+    const std::int16_t head = validSlot(q, q.head) ? q.head : std::int16_t{0};
+    const int held = std::clamp<int>(q.count, 1, usable(q));
+    q.count = static_cast<std::int16_t>(held);
+    q.tail = static_cast<std::int16_t>((head + held - 1) % usable(q));
+    q.head = head;
+}
+
 }  // namespace
 
 RecordQueue& queueOf(SharedArea& area, QueueId queue) {
@@ -67,9 +106,7 @@
 void initQueues(SharedArea& area, std::int16_t capacity) {
     for (QueueId id : {QueueId::pending, QueueId::flushed}) {
         RecordQueue& q = queueOf(area, id);
-        q.count = 0;
-        q.head = -1;
-        q.tail = -1;
+        markEmpty(q);
         q.capacity = capacity;
         // The capacity is stored clamped, so 0 becomes 1 and 12 becomes kQueueSlots.
         q.capacity = usable(q);
@@ -80,45 +117,50 @@
 
 void enqueueEvent(SharedArea& area, QueueId queue, const LogRecord& record) {
     RecordQueue& q = queueOf(area, queue);
+    settle(q);
     // Dropping the oldest first keeps the tail off a slot still in use: capacity 5, head 2, tail 1
     // becomes head 3, tail 2, count 5.
     if (q.count >= usable(q)) dequeue(area, queue, nullptr);
-    q.tail = next(q, q.tail);
-    copyRecord(slotRecord(area, queue, q.tail), record);
-    ++q.count;
+    // The record is written while its slot is still outside the ring, so a copy cut short is never
+    // delivered and the next event reuses the slot.
+    const std::int16_t slot = next(q, q.tail);
+    keepStoreOrder();
+    copyRecord(slotRecord(area, queue, slot), record);
+    keepStoreOrder();
+    q.tail = slot;
     // On an empty ring the tail stepped from -1 to 0, so head 0 names the only record.
     if (q.head == -1) q.head = 0;
+    ++q.count;
 }
 
 bool dequeue(SharedArea& area, QueueId queue, LogRecord* destination) {
     RecordQueue& q = queueOf(area, queue);
+    settle(q);
     if (q.head == -1) return false;
-    if (!validSlot(q, q.head)) q.head = 0;
     if (destination != nullptr) copyRecord(*destination, slotRecord(area, queue, q.head));
-    --q.count;
-    if (q.count <= 0) {
-        q.count = 0;
-        q.head = -1;
-        q.tail = -1;
+    // The store to head removes the record; a stop before it leaves the record to be read again.
+    if (q.count == 1) {
+        markEmpty(q);
     } else {
         q.head = next(q, q.head);
+        --q.count;
     }
     return true;
 }
 
 void clearPending(SharedArea& area) {
-    while (dequeue(area, QueueId::pending, nullptr)) {
-    }
+    // All at once, so that a stop cannot leave only the later events behind.
+    markEmpty(queueOf(area, QueueId::pending));
 }
 
 bool peekFirst(SharedArea& area, QueueId queue, std::int16_t& position, LogRecord& destination) {
     RecordQueue& q = queueOf(area, queue);
+    settle(q);
     std::int16_t left = q.count;
     if (q.head == -1) {
         scanLeftOf(area, queue) = left;
         return false;
     }
-    if (!validSlot(q, q.head)) q.head = 0;
     copyRecord(destination, slotRecord(area, queue, q.head));
     --left;
     // -1 ends the scan: with two records, peekNext delivers the second and sets -1, and its next
